The user management tests mostly judge a refused request by its error code or status, so a service that answers a refusal correctly but has already stored, changed or removed an account would pass several of them. After refused creations, refused modifications, the last-administrator refusals, an ordinary user's refused management calls and refused changes of one's own password, the tests should show that the accounts, roles or sessions concerned are as they were. An ordinary user should also be refused on another user's account. Existing checks stay, and the service itself does not change.

These tests are meant to pin down what the service refuses, and a refusal has two halves: the answer the caller gets, and the absence of any effect. In most places I look at, only the first half is checked. A request is sent, `errorCode` or `status` is compared, and the test moves on. The second half is either assumed or covered by one narrow probe.

The creation test shows the gap well. Its loop posts each bad body and compares the code, and afterwards one sign-in as `a@example.com` shows that the existing account still works. That sign-in says nothing about the account that was refused. A service that inserts the row first and validates afterwards could answer every body with the right code and leave a stray user behind, and this test would stay green.

Take the body with username `e` and email `e@example.com`, which has no password and must give `VALIDATION_ERROR`. Suppose the service stores the user and then fails. Under the present lines the code matches, the sign-in as `a@example.com` succeeds, and the test passes. If the full list of accounts is compared after that body, the list holds `e@example.com` as a third entry where only the administrator and `a@example.com` belong, and the check fails with the body printed next to it.

So the main thing I need is a cheap way to state which accounts exist and with which role. The administrator's list already gives that over HTTP. I read it into a map from email to role, because a map prints readably when a comparison fails and does not depend on the order of the list. It also lets each test write out the state it expects instead of comparing two opaque snapshots.

A map has two ways to mislead: the list may run over more than one page, or two entries with the same email may collapse into one. Both show up as a difference between `totalItems` and the size of the map, so the helper throws `std::runtime_error` in that case, and also on any status other than 200. That matches the shared helpers, which throw when a read fails. One page of 20 is ample, since the largest expected map holds five accounts.

I considered comparing the complete JSON of each user instead. That would catch more, but it would also tie these tests to every field the service chooses to return, and a field that moves with a sign-in would probably make them fail for the wrong reason. Email and role are the fields that decide who exists and what they may do. The username and the password get their own probes where they matter.

Within the creation loop I compare after each body rather than once at the end. A single comparison at the end would say that something leaked, but not which of the bodies did it. The extra list request per body costs little against a local service.

The creation test can go one step further. If a refusal leaves nothing behind, the names and addresses it carried are still free, so the usernames `b`, `c` and `e` with their `example.com` addresses should be accepted once the password is valid. This catches a reservation that the list would not show. I leave out `d`, because its body was refused for the address itself, and a corrected request would need a different address.

In the modification test, three refusals follow the password reset: an address that is taken, an unknown role, and an unknown id. I sign in again as `emm` before them and use that session afterwards to read the user list. A 200 there shows both that the session survives and that the account is still an administrator. An empty `PUT` then returns the user, so the username can be compared with `emm` without assuming that the list carries it.

The two `LAST_ADMIN` refusals deserve the same treatment, because a guard that answers correctly after the write would be the worst outcome for a service. After both, the map must hold the administrator as `ROLE_ADMIN` and `m@example.com` as `ROLE_USER`, the latter because of the accepted demotion just before. A fresh sign-in with the administrator's password confirms that the account is usable and not merely listed. The self-deletion case ends the same way, with the administrator as the only entry.

For ordinary users, the existing calls target the caller's own id. I add a second user and let the first one try to replace that user's password and to delete the account; both should give 403, since the calls need a role that the caller lacks. Afterwards the map must hold exactly three accounts, both ordinary users must be `ROLE_USER`, both tokens must still answer, and the second user must be able to sign in with the old password. Without that sign-in, a password that was replaced despite the 403 would go unnoticed.

The password change test has a subtler weakness. It opens a second session that the accepted change is expected to end. If one of the two refused changes already ended it, the later 401 would still come back and the test would credit the wrong request. With `otherSession` read right after the refusals, the present lines still pass in that situation, while the new check reports 401 where 200 is expected. I check the caller's own token at the same point, because a refusal should not sign the caller out either.

What I deliberately leave alone is any expectation I would have to guess at. A body that mixes a valid username with an invalid role would be an interesting case for partial updates, but how the service orders its validation still has to be checked before a test fixes it. The same goes for repeated failed sign-ins, which the service may well limit, so I add none of them and prove the old password by a successful sign-in instead.

Nothing outside these tests has to move. The helper sits in an unnamed namespace, uses only calls and types that the support headers already provide, and takes the service by non-const reference because `adminToken` caches the token and is not const. All existing checks keep their values, and each test still starts its own service, so the extra users in one test cannot disturb another.

@@ -4,6 +4,31 @@
 
 using namespace tabulon::test;
 using namespace tabulon::test::service;
+
+namespace {
+
+using AccountRoles = std::map<std::string, std::string>;
+
+// Every account of the service with its role, keyed by email, as the administrator's list shows
+// them. Tests compare it after a refusal, since an error code alone does not show that nothing was
+// stored. Throws when the accounts do not fit on the one page asked for, or when two share an
+// email, as the comparison would then miss some.
+AccountRoles rolesByEmail(LocalService &svc)
+{
+    const auto reply = svc.call("GET", "users?page=0&size=20", svc.adminToken());
+    if (reply.status != 200)
+        throw std::runtime_error("GET users answered " + std::to_string(reply.status));
+    const auto page = json(reply);
+    AccountRoles roles;
+    for (const auto &user : page.at("users"))
+        roles.emplace(user.at("email").get<std::string>(), user.at("role").get<std::string>());
+    if (page.at("totalItems").get<std::size_t>() != roles.size())
+        throw std::runtime_error("GET users listed " + std::to_string(roles.size()) + " distinct accounts of " +
+                                 page.at("totalItems").dump());
+    return roles;
+}
+
+} // namespace
 
 // Checks user administration and self-service through the HTTP interface, reading results back
 // with further calls rather than from the database. Each test has its own service, which starts
@@ -79,8 +104,23 @@
         {{{"username", "d"}, {"email", "not an address"}, {"password", "password-123"}}, "VALIDATION_ERROR"},
         {{{"username", "e"}, {"email", "e@example.com"}}, "VALIDATION_ERROR"},
     };
-    for (const auto &c : cases)
+    const AccountRoles before{{svc.adminEmail(), "ROLE_ADMIN"}, {"a@example.com", "ROLE_USER"}};
+    for (const auto &c : cases) {
         EXPECT_EQ(errorCode(svc.call("POST", "users", admin, c.body.dump())), c.code) << c.body.dump();
+        // Compared after each body, so that a stray account is blamed on the request that left it.
+        EXPECT_EQ(rolesByEmail(svc), before) << c.body.dump();
+    }
+    // A refusal reserves nothing either: the usernames and addresses of the bodies above that were
+    // valid in themselves are still free.
+    auto after = before;
+    for (const auto *name : {"b", "c", "e"}) {
+        const auto email = std::string(name) + "@example.com";
+        const auto accepted = svc.call("POST", "users", admin,
+                                       Json{{"username", name}, {"email", email}, {"password", "password-123"}}.dump());
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+        after.emplace(email, "ROLE_USER");
+    }
+    EXPECT_EQ(rolesByEmail(svc), after);
     // The refused conflicts must not have touched the existing account.
     EXPECT_NO_THROW(svc.login("a@example.com", "password-123"));
 }
@@ -110,9 +150,16 @@
     EXPECT_EQ(svc.call("GET", "spreadsheets", user.token).status, 401);
     EXPECT_NO_THROW(svc.login("emm", "changed-pass-1"));
 
+    const auto session = svc.login("emm", "changed-pass-1");
     EXPECT_EQ(errorCode(svc.call("PUT", path, admin, Json{{"email", svc.adminEmail()}}.dump())), "EMAIL_ALREADY_IN_USE");
     EXPECT_EQ(errorCode(svc.call("PUT", path, admin, Json{{"role", "OWNER"}}.dump())), "VALIDATION_ERROR");
     EXPECT_EQ(errorCode(svc.call("PUT", "users/99999", admin, "{}")), "USER_NOT_FOUND");
+    // The refusals leave the account as the accepted changes made it: same email, role and
+    // username. The session opened before them still works, and still as an administrator's.
+    EXPECT_EQ(rolesByEmail(svc),
+              (AccountRoles{{svc.adminEmail(), "ROLE_ADMIN"}, {"m@example.com", "ROLE_ADMIN"}}));
+    EXPECT_EQ(json(svc.call("PUT", path, admin, "{}"))["username"], "emm");
+    EXPECT_EQ(svc.call("GET", "users", session).status, 200);
 
     // Two administrators: one may step down, the last may not.
     EXPECT_EQ(svc.call("PUT", path, admin, Json{{"role", "USER"}}.dump()).status, 200);
@@ -124,6 +171,11 @@
     // Deleting is guarded like demoting, as either would leave the service without an
     // administrator.
     EXPECT_EQ(errorCode(svc.call("DELETE", "users/" + std::to_string(adminId), admin)), "LAST_ADMIN");
+    // Neither refusal took effect: the administrator keeps the role and can sign in, while the
+    // other user stays demoted.
+    EXPECT_EQ(rolesByEmail(svc),
+              (AccountRoles{{svc.adminEmail(), "ROLE_ADMIN"}, {"m@example.com", "ROLE_USER"}}));
+    EXPECT_NO_THROW(svc.login(svc.adminEmail(), svc.adminPassword()));
 }
 
 TEST(Users, DeletionTakesTheirSpreadsheetsSessionsAndPermissions)
@@ -160,6 +212,21 @@
     EXPECT_EQ(svc.call("PUT", "users/" + std::to_string(user.id), user.token, R"({"role":"ADMIN"})").status, 403);
     EXPECT_EQ(svc.call("DELETE", "users/" + std::to_string(user.id), user.token).status, 403);
     EXPECT_EQ(svc.call("GET", "users").status, 401);
+
+    // Another user's account is as closed to the caller as the administration of their own.
+    const auto other = svc.createUser("second@example.com", "second-pass-1");
+    const auto otherPath = "users/" + std::to_string(other.id);
+    EXPECT_EQ(svc.call("PUT", otherPath, user.token, R"({"password":"replaced-pass-1"})").status, 403);
+    EXPECT_EQ(svc.call("DELETE", otherPath, user.token).status, 403);
+    // A 403 alone does not show that nothing happened. Nobody was removed or promoted, and the
+    // address from the refused creation is not in the list.
+    EXPECT_EQ(rolesByEmail(svc), (AccountRoles{{svc.adminEmail(), "ROLE_ADMIN"},
+                                               {"plain@example.com", "ROLE_USER"},
+                                               {"second@example.com", "ROLE_USER"}}));
+    // Both sessions live on, and the password that the caller tried to replace is still valid.
+    EXPECT_EQ(svc.call("GET", "spreadsheets", user.token).status, 200);
+    EXPECT_EQ(svc.call("GET", "spreadsheets", other.token).status, 200);
+    EXPECT_NO_THROW(svc.login("second@example.com", "second-pass-1"));
 }
 
 TEST(OwnAccount, PasswordChangeKeepsTheCallersSessionOnly)
@@ -174,6 +241,10 @@
     EXPECT_EQ(errorCode(svc.call("PUT", "users/password", user.token,
                                  Json{{"currentPassword", "first-pass-1"}, {"newPassword", "short"}}.dump())),
               "PASSWORD_TOO_SHORT");
+    // Both sessions outlive the refusals. Without this, the 401 expected of the other session
+    // further down could be the work of a refused change instead of the accepted one.
+    EXPECT_EQ(svc.call("GET", "spreadsheets", user.token).status, 200);
+    EXPECT_EQ(svc.call("GET", "spreadsheets", otherSession).status, 200);
     // The current password is still "first-pass-1" here, which also proves that the two refusals
     // above stored nothing.
     EXPECT_EQ(svc.call("PUT", "users/password", user.token,
@@ -198,4 +269,8 @@
     EXPECT_THROW(svc.login("leaving@example.com", "password-123"), std::runtime_error);
     // The administrator is now the only one left, and the rule holds for self-deletion too.
     EXPECT_EQ(errorCode(svc.call("DELETE", "users/me", svc.adminToken())), "LAST_ADMIN");
-}
+    // The list is read with the administrator's same token, so it also shows that the refusal did
+    // not end the session. The user who left is gone from it.
+    EXPECT_EQ(rolesByEmail(svc), (AccountRoles{{svc.adminEmail(), "ROLE_ADMIN"}}));
+    EXPECT_NO_THROW(svc.login(svc.adminEmail(), svc.adminPassword()));
+}
